Storing a PIN should report success only when secure storage has really kept it. Today storePin answers true even if the digest or a newly made salt never reached the storage, so the customer is told the PIN is set and then no entry matches. A stored salt that holds no hexadecimal digits is just as bad, because every attempt to set a PIN then fails. Setting a PIN should replace such a salt. When the storage does not keep the PIN, the answer should be false, the wrong-entry count should stay, and an earlier digest should be put back if the storage allows.

storePin ends by writing the digest, clearing the wrong-entry count and returning true. The write goes through SecureSettings, whose write returns a QCoro::Task<> with no value, so nothing tells PinStore whether the text was kept. The final true therefore means only that the derivation worked and the write was awaited. The salt has the same problem: salt(true) writes sixteen fresh random bytes as hexadecimal text and returns them without checking that a later read gives them back.

The consequence appears later and in a different place. If the salt is lost but the digest is kept, verifyPin finds a digest, gets an empty salt and answers false even for the right PIN. The unlock flow awaits hasPin, verifyPin and recordFailure, and five wrong entries in a row end the session. A storage failure at setup would therefore look to the customer like mistyping. The moment to report it is when the PIN is set, while the customer can still try again.

The second gap is in how salt() treats text that is stored but useless. It tests only that the stored string is not empty, then returns whatever QByteArray::fromHex makes of it. fromHex skips characters that are not hexadecimal digits, so the result can be empty although the string is not. An empty byte array stands for failure here, and since the stored text never changes, each further attempt to set a PIN ends the same way.

Take a stored salt of "zz". Under the present lines the string is non-empty, fromHex gives an empty array, and salt(true) returns it without reaching the code that makes a fresh salt, so storePin returns false. With the new lines the decoded value is what gets tested. It is empty, so salt(true) goes on to generate sixteen bytes, stores them as 32 characters and returns them. salt(false) still returns an empty array for "zz", so a check fails as it does now and never alters the storage.

Replacing that salt loses nothing. No digest can be checked while the salt decodes to nothing, so there is no working PIN to protect. I deliberately do not demand a decoded length of sixteen bytes. A shorter salt that decodes to something can still reproduce the digest made with it, and rejecting it would break a PIN that works today. Any salt that decodes to at least one byte is used exactly as before.

For the writes, the port offers only read, write and remove, so reading the key back is the one confirmation this code can get by itself. Making write return a bool would be more direct, but it would alter the interface for every adapter and fake that implements it. Running verifyPin at the end of storePin would also work, yet it costs a second derivation of a hundred thousand rounds and would not say which value was lost. Comparing the stored text is cheap and exact, so I put it in one file-local coroutine, writeConfirmed, which serves both the salt and the digest.

A mismatch needs more than a false answer. If the storage kept a damaged text, that text would sit under the digest key and hasPin would probably report a PIN that no entry can match. So writeConfirmed reads the earlier value first and writes it back on a mismatch. Because write takes an optional and none removes the key, a first-time failure clears the key instead of leaving damaged text there. If the storage refuses that write as well, nothing more can be done from here, and the comments should promise no more than that.

Suppose the digest key holds an earlier digest and the storage silently drops writes. At present storePin clears the count and returns true while the old digest is still the one stored. With the new lines the read-back gives the old digest, which differs from the new one, so storePin returns false before it reaches resetFailures. The order matters here: the count belongs to the PIN still in force, so it should be cleared only once the new digest is confirmed. The salt is confirmed before the digest is derived, so a lost salt never leads to a new digest being written.

On the normal path the stored keys and formats stay the same, and the result is still true. The cost is two extra reads per confirmed write, which is small beside the derivation. writeConfirmed takes the shared pointer and both strings by value, so the coroutine frame owns what it uses across its suspensions. Callers of storePin already have to handle false, since invalid input gives it. Whether the message they show also suits a storage failure still has to be checked.

Tests should use a fake storage that can drop or damage writes for a chosen key. They should pin down that a dropped salt or digest gives false, that the failure count survives, and that a damaged digest is followed by the earlier value or by no value at all. Another test should start from the salt "zz", expect storePin to succeed and then expect verifyPin to accept the same PIN. A last one should store a short valid salt, set a PIN and confirm that the salt text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a PIN into a salted digest, stores it as hexadecimal text and later checks an entry by
  * deriving again and comparing. Storing and checking share one salt, which salt(true) creates only
- * when none is stored; salt(false) never creates one. Storing a PIN also clears the count of wrong
- * entries, while verifyPin() leaves counting to its caller. An empty byte array stands for a
- * failed salt or digest and ends in false.
+ * when no usable one is stored; salt(false) never creates one. A new salt and a new digest are read
+ * back after they are written, and storePin() succeeds only when the storage kept them. Storing a
+ * PIN also clears the count of wrong entries, while verifyPin() leaves counting to its caller. An
+ * empty byte array stands for a failed salt or digest and ends in false.
  */
 #include "pin_store.h"
 
@@ -13,7 +14,29 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <memory>
+#include <optional>
+
 namespace zivra::auth {
+
+namespace {
+
+// Writes `value` and reads it back, since a write itself reports nothing. When the storage gives
+// anything else, the key is given its earlier value again (none removes it) and the answer is
+// false. The parameters are copies, so they last as long as the coroutine does.
+QCoro::Task<bool> writeConfirmed(std::shared_ptr<SecureSettings> secure, QString key, QString value)
+{
+    const std::optional<QString> earlier = co_await secure->read(key);
+    co_await secure->write(key, value);
+    const std::optional<QString> kept = co_await secure->read(key);
+    if (kept && *kept == value)
+        co_return true;
+    // A damaged text must not stay behind as if it were a stored salt or digest.
+    co_await secure->write(key, earlier);
+    co_return false;
+}
+
+} // namespace
 
 bool isValidPin(const QString &pin)
 {
@@ -55,15 +78,24 @@
 QCoro::Task<QByteArray> PinStore::salt(bool create)
 {
     const auto stored = co_await m_secure->read(QString::fromLatin1(kSaltKey));
-    if (stored && !stored->isEmpty())
-        co_return QByteArray::fromHex(stored->toLatin1());
-    // With no salt stored, a check must fail: a new salt would not reproduce the stored digest.
+    if (stored) {
+        // fromHex() skips what is not a hexadecimal digit, so a damaged text such as "zz" decodes
+        // to nothing; it counts as no salt, because no digest can be checked with it.
+        const QByteArray usable = QByteArray::fromHex(stored->toLatin1());
+        if (!usable.isEmpty())
+            co_return usable;
+    }
+    // With no usable salt, a check must fail: a new salt would not reproduce the stored digest.
     if (!create)
         co_return QByteArray();
     QByteArray fresh(16, '\0');
     if (!crypto::randomBytes(reinterpret_cast<unsigned char *>(fresh.data()), int(fresh.size())))
         co_return QByteArray();
-    co_await m_secure->write(QString::fromLatin1(kSaltKey), QString::fromLatin1(fresh.toHex()));
+    // A digest made with a salt that the storage lost could never be reproduced.
+    const bool kept = co_await writeConfirmed(m_secure, QString::fromLatin1(kSaltKey),
+                                              QString::fromLatin1(fresh.toHex()));
+    if (!kept)
+        co_return QByteArray();
     co_return fresh;
 }
 
@@ -84,8 +116,12 @@
     if (digest.isEmpty())
         co_return false;
     // Written only after the derivation succeeded, so a failure up to here leaves an earlier PIN
-    // in place.
-    co_await m_secure->write(QString::fromLatin1(kDigestKey), QString::fromLatin1(digest));
+    // in place. When the storage does not keep the new digest, the earlier one is put back if the
+    // storage allows, and the wrong entries stay counted.
+    const bool kept = co_await writeConfirmed(m_secure, QString::fromLatin1(kDigestKey),
+                                              QString::fromLatin1(digest));
+    if (!kept)
+        co_return false;
     co_await resetFailures();
     co_return true;
 }
